An icon of the IconImage array acts wherever the mouse button comes up, even when the learner has dragged the pointer off it first. A mistaken press therefore cannot be taken back: the reading is paused or a sound plays anyway. Make a release outside the pressed icon do nothing of that icon's own, while a release on it works as before. While a button is held, the record speaker and the phrase speakers should show whether letting go would count, returning to their resting look off the icon and to their pressed look back on it. Handlers that other code has on the array must still get their events.

The MouseUp handler that ConnectIcons installs receives the release point in x and y, but it only hands both to previousUp. Its own work is IconImage_MouseUp(i), which it calls without looking at the point. An icon that gets a release therefore runs its action, wherever the pointer is by then. A control that is pressed probably keeps receiving the mouse until the button comes up, as is usual in desktop toolkits, so a release far outside the icon still arrives here with coordinates beyond its edges.

For the learner this means that a press is final. If I press kRecordSpeakerIcon by mistake, the release calls VoicePause and then ReadWord, even after I slide away. A phrase speaker likewise plays its part through PlayWordSound. Ordinary buttons let the user slide off and let go, and these icons look enough like buttons that the same is expected.

The decision belongs in the MouseUp handler, because that is where the point is known. IconImage_MouseUp is public and takes only an index, so other code or a test may call it directly to run an icon's action. I leave its signature and meaning alone and have the handler choose: on the icon it calls IconImage_MouseUp, off the icon it only restores the look. PhraseSpeaker_Release, also public, still plays the sound and then puts the speaker back.

Stopping the action is not enough for the speakers, because they have a pressed look. The record speaker shows Read_1.bmp, and a phrase speaker stands kPressOffset further right and down. If a cancelled release skipped everything, the first would stay lit and the second would stay sunk. The cancelled path therefore needs the restoring half of the release without the sound. I put that half into small helpers that both paths use, so the picture names and the move back are each written once.

The look should also follow the pointer before the release, so that the learner can see what letting go will do. I add a MouseMove handler for this. With a button held, it calls IconImage_MouseDown while the pointer is on a speaker and lifts the speaker while the pointer is off it. Calling IconImage_MouseDown repeatedly is safe: setPicture ignores a value that is already set, and the phrase speakers are guarded by speakerPressed_. A move without a button changes nothing, so plain hovering does not light or sink a speaker.

The awkward part is the phrase speaker's own movement. Mouse coordinates are probably relative to the control, and the control moves under the pointer when it sinks. Take a speaker 300 twips wide whose Left is 1000, pressed at x = 5. It moves to Left 1015, so the same spot on the screen is now x = -10. A plain bounds test would call that outside and cancel a click that never moved. A held pointer at that edge would also make the speaker jump back and forth with every mouse event.

I therefore test against the resting place. When the speaker is sunk, kPressOffset is added to both coordinates before they are compared with 0 and the icon's size. In the example, -10 becomes 5 and the release counts. If the pointer is instead dragged to x = 500 in the sunk speaker's coordinates, the test sees 515 against a width of 300. The speaker goes back to Left 1000 and the release plays nothing, whereas today that same release plays the phrase part's sound.

The record speaker is simpler because it does not move. Suppose it is 400 by 400 twips and the release comes at x = 900, y = 100. Today the picture returns to Read_0.bmp, the reading is paused and the word is read. With the new handler the picture returns to Read_0.bmp, and neither VoicePause nor ReadWord runs. A release at x = 200, y = 100 does exactly what it does now.

I considered remembering which icon was pressed and requiring a matching release. The existing comment in IconImage_MouseDown argues against that, since a double-click gives one press and two releases. Requiring a press would silently drop the second release, which today runs the action again. Judging only by the release point leaves double-clicks alone and needs no new member in the class. The bounds are inclusive, so a release exactly on an edge still counts.

Two cases have no edge to leave. If the array has no element with the given index, there is nothing to measure, so the release goes through to IconImage_MouseUp as it does now. An icon whose width or height is zero cannot be hit by a real pointer, so a release on it must have been raised by code, and I let that count as well. Both choices keep the present behaviour wherever the question of being outside makes no sense.

The array's Events object is shared by all its elements, and the press and release handlers already preserve what was installed earlier. The move handler does the same with previousMove. The earlier move and release handlers run after ours with unchanged arguments, including previousUp for a cancelled release, because they may have their own reasons to want it. What I still have to check is whether any code assigns MouseMove on this array later without keeping the earlier handler. That would stop the look from following the pointer, but the release would still be judged correctly.

A test should raise a press, a held move outside and a release outside on the record speaker and on one phrase speaker. It should check that the look or position is restored and that no word sound starts. A second test should move out and back in, then release inside, and expect one sound and the original Left and Top. A third should press a phrase speaker within 15 twips of its left edge and release it with the shifted negative coordinate, which pins down the correction. Lastly, a handler installed before ConnectIcons should still receive a release that lands outside.

@@ -1,5 +1,6 @@
 // The window-wide icon array IconImage: the release of any mouse button over
-// one of its elements, and the pressed look of the speakers.
+// one of its elements, and the pressed look of the speakers. A press dragged
+// off its icon is taken back: the release there does nothing.
 #include "app/main_window.h"
 #include "platform/host.h"
 #include "words/words.h"
@@ -23,23 +24,70 @@
 constexpr double kPressOffset = 15;
 
 bool IsPhraseSpeaker(int index) { return index >= kFirstPhraseSpeaker && index <= kLastPhraseSpeaker; }
+bool IsSpeaker(int index) { return index == kRecordSpeakerIcon || IsPhraseSpeaker(index); }
+
+void LightRecordSpeaker(Image& icon, bool lit) {
+  icon.setPicture(lit ? u"\\Bitmap\\Read_1.bmp" : u"\\Bitmap\\Read_0.bmp");
+}
+
+// Back from the pressed place; a speaker at rest stays where it is.
+void LiftPhraseSpeaker(Image& speaker, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  speaker.Move(speaker.Left() - kPressOffset, speaker.Top() - kPressOffset);
+}
+
+// Whether a point, in the icon's own coordinates, is on the icon's resting
+// place: a sunk speaker has moved under the pointer, which must not count as
+// the pointer leaving it. An icon without a size has no edge to leave.
+bool IsOverIcon(const Image& icon, bool sunk, double x, double y) {
+  if (icon.Width() <= 0 || icon.Height() <= 0) return true;
+  const double offset = sunk ? kPressOffset : 0;
+  return x + offset >= 0 && x + offset <= icon.Width() && y + offset >= 0 && y + offset <= icon.Height();
+}
 
 }  // namespace
 
 void Words::ConnectIcons() {
   auto& icons = w_.screens.IconImage;
+  auto isOver = [this](int i, double x, double y) {
+    if (!w_.screens.IconImage.Exists(i)) return true;
+    const bool sunk = IsPhraseSpeaker(i) && speakerPressed_[i - kFirstPhraseSpeaker];
+    return IsOverIcon(w_.screens.IconImage[i], sunk, x, y);
+  };
+  // The resting look again, without the release's action.
+  auto lift = [this](int i) {
+    if (i == kRecordSpeakerIcon)
+      LightRecordSpeaker(w_.screens.IconImage[i], false);
+    else if (IsPhraseSpeaker(i))
+      LiftPhraseSpeaker(w_.screens.IconImage[i], speakerPressed_[i - kFirstPhraseSpeaker]);
+  };
   // Others serve the press of other elements (the title filler, the mini
   // window's menu icon): theirs are kept.
   auto previousDown = icons.on().MouseDown;
   icons.on().MouseDown = [this, previousDown](int i, int button, int shift, double x, double y) {
-    if (i == kRecordSpeakerIcon || IsPhraseSpeaker(i))
+    if (IsSpeaker(i))
       IconImage_MouseDown(i);
     else if (previousDown)
       previousDown(i, button, shift, x, y);
   };
+  // While a button is held, a speaker looks pressed only under the pointer.
+  auto previousMove = icons.on().MouseMove;
+  icons.on().MouseMove = [this, previousMove, isOver, lift](int i, int button, int shift, double x, double y) {
+    if (button != 0 && IsSpeaker(i)) {
+      if (isOver(i, x, y))
+        IconImage_MouseDown(i);
+      else
+        lift(i);
+    }
+    if (previousMove) previousMove(i, button, shift, x, y);
+  };
   auto previousUp = icons.on().MouseUp;
-  icons.on().MouseUp = [this, previousUp](int i, int button, int shift, double x, double y) {
-    IconImage_MouseUp(i);
+  icons.on().MouseUp = [this, previousUp, isOver, lift](int i, int button, int shift, double x, double y) {
+    if (isOver(i, x, y))
+      IconImage_MouseUp(i);
+    else
+      lift(i);
     if (previousUp) previousUp(i, button, shift, x, y);
   };
 }
@@ -49,7 +97,7 @@
   if (!icons.Exists(index)) return;
   Image& icon = icons[index];
   if (index == kRecordSpeakerIcon) {
-    icon.setPicture(u"\\Bitmap\\Read_1.bmp");
+    LightRecordSpeaker(icon, true);
     return;
   }
   // A second press without its release (a double-click gives one press and
@@ -79,7 +127,7 @@
       sc.P7(kWriteWordRightMark).setVisible(false);
       break;
     case kRecordSpeakerIcon:
-      if (sc.IconImage.Exists(index)) sc.IconImage[index].setPicture(u"\\Bitmap\\Read_0.bmp");
+      if (sc.IconImage.Exists(index)) LightRecordSpeaker(sc.IconImage[index], false);
       w_.engine.VoicePause();
       w_.repeat.ReadWord();
       break;
@@ -98,11 +146,7 @@
 void Words::PhraseSpeaker_Release(int k) {
   // The phrase part's sound on the word player; the sentence goes on.
   w_.engine.PlayWordSound(card.PhraseWord[k]->Caption());
-  Image& speaker = *card.PhraseSpeaker[k];
-  bool& pressed = speakerPressed_[k - 1];
-  if (!pressed) return;
-  pressed = false;
-  speaker.Move(speaker.Left() - kPressOffset, speaker.Top() - kPressOffset);
+  LiftPhraseSpeaker(*card.PhraseSpeaker[k], speakerPressed_[k - 1]);
 }
 
 }  // namespace words
